The help window has no way to search the manual page it shows; a reader can only scroll and look. Let readers type a text in the toolbar and jump to its next or previous occurrence, ignoring case and continuing from the other end of the page. The platform's usual find keys and Enter should work. When the page lacks the text, a status bar should say so until a later search or page change. The page should still have the keyboard focus at first.

The toolbar built in the HelpWindow constructor holds Back, Forward and Home, and all three only move between pages. Within a page, the reader has nothing but scrolling. QTextBrowser has no search interface of its own: QTextDocument can find text, but the widget offers no field or key for it. This window stands in when the desktop cannot open a browser, so its reader also lacks the find function that a real browser would have supplied. In a manual, looking up a word is one of the most common needs, so I treat this as a missing part of the window.

I put the search in the existing toolbar as a QLineEdit followed by two actions, Previous match and Next match. They use SP_ArrowUp and SP_ArrowDown as icons, the same standardIcon approach as the navigation actions, and they take QKeySequence::FindPrevious and QKeySequence::FindNext as shortcuts. Enter in the field triggers the Next match action, so there is one path for going forward. QKeySequence::Find moves the focus to the field and selects its content, which lets a new word replace the old one at once. Everything can be local to the constructor and captured by lambdas, so the class declaration needs no new member.

For the search itself I prefer QTextDocument::find with an explicit cursor over the find function of the text widget. To wrap around with the widget's function, I would have to move the visible cursor to the start or end first, and a failed search would then leave the page scrolled away from where the reader was. With a separate QTextCursor, I can try from the current cursor, then from the opposite edge, and call setTextCursor only when there is a match. A failed search therefore touches neither the selection nor the scroll position.

Take a page whose whole text is "Open a table. Close the table." and the query "table". At present, typing those letters in the window searches for nothing. With the new field, the first Enter selects positions 7 to 12, the second selects 24 to 29, and the third finds nothing after the cursor, starts again at the top and selects 7 to 12. Previous match on the freshly loaded page, with the cursor at the start, wraps to the end and selects 24 to 29. The query "TABLE" gives the same results, because QTextDocument ignores case unless FindCaseSensitively is set.

For the query "chart" on that page, both attempts return a null cursor, and the status bar reads "chart" is not on this page, with the word in quotation marks. A later successful search clears it. So does a search with an empty field, which has nothing to look for and should not be reported as a failure. The message also becomes stale when another page loads, so the existing sourceChanged handler, which now only updates the window title, has to clear it too.

Two side effects need care. If the status bar first appeared during a search, it would shrink the page area and could cover a match near the bottom edge, so I create it in the constructor. The new field also accepts the keyboard focus, so I give the focus to browser_ explicitly; the arrow keys then scroll the page when the window opens, and letters do not land in the field.

A test should load a small page with two occurrences, put a word in the QLineEdit, trigger the actions and check the selection of browser() after a forward step, a forward wrap and a backward wrap. It should also check that a missing word leaves the cursor alone and sets the message, and that loading another page clears the message. Picture and figure handling in loadResource is not involved, so the existing checks on it should hold as they are.

@@ -1,7 +1,11 @@
 #include "gui/window/help_window.h"
 
 #include <QImage>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QStatusBar>
 #include <QStyle>
+#include <QTextCursor>
 #include <QToolBar>
 
 namespace tabvex::gui {
@@ -19,6 +23,21 @@
         html.replace(QString("</%1>").arg(tag), "</div>");
     }
     return html;
+}
+
+// Selects the match after the cursor, or with FindBackward the one before it. A search that
+// runs out of the page goes on from its other end. False if the page lacks the text.
+bool SelectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 }  // namespace
@@ -41,13 +60,42 @@
     QAction* forward =
         bar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), "Forward", browser_, &QTextBrowser::forward);
     bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), "Home", browser_, &QTextBrowser::home);
+    bar->addSeparator();
+    auto* sought = new QLineEdit(bar);
+    sought->setPlaceholderText("Find in page");
+    sought->setMaximumWidth(240);
+    bar->addWidget(sought);
+    // Made at once: appearing during a search, the status bar could cover the match.
+    auto* status = statusBar();
+    const auto find = [this, sought, status](QTextDocument::FindFlags flags) {
+        const QString text = sought->text();
+        if (text.isEmpty() || SelectMatch(browser_, text, flags)) {
+            status->clearMessage();
+        } else {
+            status->showMessage(QString("\"%1\" is not on this page").arg(text));
+        }
+    };
+    QAction* previous = bar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), "Previous match", this,
+                                       [find] { find(QTextDocument::FindBackward); });
+    QAction* next = bar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), "Next match", this,
+                                   [find] { find(QTextDocument::FindFlags()); });
+    previous->setShortcut(QKeySequence::FindPrevious);
+    next->setShortcut(QKeySequence::FindNext);
+    connect(sought, &QLineEdit::returnPressed, next, &QAction::trigger);
+    auto* start_find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(start_find, &QShortcut::activated, sought, [sought] {
+        sought->setFocus();
+        sought->selectAll();
+    });
+    browser_->setFocus();  // the keys scroll the page until the reader turns to the field
     back->setShortcut(QKeySequence::Back);
     forward->setShortcut(QKeySequence::Forward);
     back->setEnabled(false);
     forward->setEnabled(false);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, status] {
+        status->clearMessage();  // it spoke of the page before
         const QString title = browser_->documentTitle();
         setWindowTitle(title.isEmpty() ? "Tabvex manual" : title);
     });
